velorn run takes --crease and --scale only as bare numbers. Someone who wants fully faceted or fully smooth shading has to know that this means 0 or 180 degrees, and someone whose module points stand for inches has to work out 25.4. Please let --crease also take flat and smooth, and let --scale also take mm, cm, in and m. The help should state what each word stands for, and shell completion should offer the words. Numbers must keep working as they do now, and values that are refused should keep their present messages.

The --crease and --scale rows both pass their text straight to NumberOption, so a number is the only form either option accepts. Both also carry an empty Completion, so a shell has nothing to suggest. The help for --crease gives the range and says that faces meeting more sharply keep a sharp edge, but it does not say what the ends of the range are good for. Those ends are the most useful special cases: at 0 every face has its own flat normal, and at 180 every edge is smoothed.

For --scale the need is similar. The value is millimetres per unit of the module's points, so a user who thinks in whole units has to convert first. Ten and a thousand are easy, but 25.4 is a constant that is easily mistyped, and a wrong scale still produces a valid file of the wrong size. A word for the unit removes that step.

I keep the words as data, in the same spirit as UpValues, which already pairs each --up name with its axis. A small NumberWord struct holds a word and its value, with one table for each option. CreaseWords takes its values from MinCreaseAngle and MaxCreaseAngle rather than repeating 0 and 180, so the words follow the range if its limits ever move. ScaleWords holds the millimetres in each unit: 1, 10, 25.4 and 1000.

Three helpers read those tables. WordOrNumber looks for an exact match and otherwise calls NumberOption, WordNames gives the list that Offered wants, and WordsHelp writes the phrase for the help. The parser, the completion and the help therefore share one source and cannot disagree. Comparing strings inside each lambda would be shorter, but the words would then be spelled again in the help and again in the completion.

I also consider unit suffixes, such as 2.5cm. That would mean splitting the text before the number is parsed, and NumberOption would then receive only part of what the user typed, so its refusal would probably quote a fragment. Whole words avoid this, because the fallback always hands NumberOption the full text. A user with an unusual factor can still give it as a number of millimetres.

For --crease smooth, the present setter passes "smooth" to NumberOption, which throws a usage Failure because the text is not a number. The new setter finds the word in CreaseWords and stores 180 in r.Run.Crease, which the following test accepts because its upper bound is inclusive. The word flat stores 0, which passes the inclusive lower bound in the same way. An input of 45 matches no word, reaches NumberOption as before and stores 45.

For --scale in, the present code refuses the text, while the new code stores 25.4, which passes the test for a value greater than 0. An input of 0 still goes through NumberOption and is still refused with "--scale accepts millimetres per unit above 0, not '0'". I leave both range checks after the lookup, so words and numbers take the same path once there is a value. A misspelt word such as smoth falls through to NumberOption and gets the refusal it gets today. The match is case-sensitive, so MM is not a word for --scale even though it is the option's value name.

The completion for these two options changes from nothing to the list of words. That list is a suggestion and not a limit, because the setter still accepts any number that passes the range check. I say so in a comment above the --crease row, since a reader could otherwise take the offered values for the complete set. The value names DEG and MM stay, because a number is still the general form.

The help gains a phrase just before the default: "also flat for 0, smooth for 180" for --crease, and "also mm for 1, cm for 10, in for 25.4, m for 1000" for --scale. The numbers come from NumberText, which already formats the defaults of these two rows. The {default} mark appears once in each text, so the default is still filled in. The command line registers every option with its row's HelpText, so the new wording appears there without further work. Any stored copy of the help, such as a checked-in manual page, still has to be checked and regenerated if there is one.

A test should call the Set function of the --crease and --scale rows with each word and compare the stored value exactly. It should also check that an ordinary number gives the same result as before, that --scale 0 and --crease 181 are still refused, and that a misspelt word throws a usage Failure. One more useful check passes every offered value back through Set, which shows that completion never suggests something the option rejects.

@@ -4,11 +4,14 @@
  * a setter lambda that turns one value's text into a field of Requests. Setting options come from
  * SettingKeys and go through SetFromOption, which hands VisitField an overload for each field
  * type. CommandOptions keeps the rows in a function-local static, so the lambdas outlive every
- * caller. HelpText and Label render a row for help and for messages.
+ * caller. HelpText and Label render a row for help and for messages. --crease and --scale also take
+ * words for some of their numbers: a table of NumberWords gives each one's parser, help and
+ * completion.
  */
 #include "host/cli/CommandOptions.h"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "host/cli/OptionValues.h"
@@ -58,6 +61,41 @@
 
 // The --up values, by axis.
 constexpr std::pair<const char*, UpAxis> UpValues[] = {{"y", UpAxis::Y}, {"z", UpAxis::Z}};
+
+// A word that an option takes in place of a number.
+struct NumberWord {
+  const char* Word;
+  double Value;
+};
+
+// The --crease words: the ends of the range, where no edge or every edge is smooth.
+constexpr NumberWord CreaseWords[] = {{"flat", MinCreaseAngle}, {"smooth", MaxCreaseAngle}};
+
+// The --scale words: units of length, in millimetres.
+constexpr NumberWord ScaleWords[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"m", 1000}};
+
+// The words alone, as a shell offers them.
+std::vector<std::string> WordNames(std::span<const NumberWord> words) {
+  std::vector<std::string> names;
+  for (const NumberWord& w : words) names.emplace_back(w.Word);
+  return names;
+}
+
+// The words with their numbers, for help: "flat for 0, smooth for 180".
+std::string WordsHelp(std::span<const NumberWord> words) {
+  std::string text;
+  for (const NumberWord& w : words)
+    text += std::string(text.empty() ? "" : ", ") + w.Word + " for " + NumberText(w.Value);
+  return text;
+}
+
+// The number an option's text gives: that of a word, matched exactly, or else what NumberOption
+// reads. Text that is neither gets NumberOption's refusal.
+double WordOrNumber(const std::string& option, const std::string& text, std::span<const NumberWord> words) {
+  for (const NumberWord& w : words)
+    if (text == w.Word) return w.Value;
+  return NumberOption(option, text);
+}
 
 // An empty extension offers any file.
 Completion Files(std::string extension) { return {Completion::Kind::Files, std::move(extension), {}}; }
@@ -127,10 +165,12 @@
                         IntegerOption("--size", t, MinPreviewSize, MaxPreviewSize, "a size in pixels, " + sizes));
                   }});
   const std::string creases = NumberText(MinCreaseAngle) + " to " + NumberText(MaxCreaseAngle);
+  // A shell offers only the words, here and for --scale, but any number in range is accepted too.
   rows.push_back({{"run"}, "--crease", "DEG", NumberText(DefaultCreaseAngle),
-                  "degrees, " + creases + ": faces meeting more sharply keep a sharp edge (default {default})", false,
-                  false, {}, [creases](const std::string& t, Requests& r) {
-                    r.Run.Crease = NumberOption("--crease", t);
+                  "degrees, " + creases + ": faces meeting more sharply keep a sharp edge; also " +
+                      WordsHelp(CreaseWords) + " (default {default})",
+                  false, false, Offered(WordNames(CreaseWords)), [creases](const std::string& t, Requests& r) {
+                    r.Run.Crease = WordOrNumber("--crease", t, CreaseWords);
                     // Written as a negated range test, so any value outside it, NaN included, is
                     // refused.
                     if (!(*r.Run.Crease >= MinCreaseAngle && *r.Run.Crease <= MaxCreaseAngle))
@@ -154,10 +194,11 @@
                     if (!r.Run.Up) throw UsageFailure("--up accepts " + upNames[0] + " or " + upNames[1] + ", not '" + t + "'");
                   }});
   rows.push_back({{"run"}, "--scale", "MM", NumberText(DefaultScale),
-                  "millimetres per unit of the module's points, above 0 (default {default}); the mesh files say "
-                  "millimetres where they can carry a unit, the grid (json) keeps the module's numbers",
-                  false, false, {}, [](const std::string& t, Requests& r) {
-                    r.Run.Scale = NumberOption("--scale", t);
+                  "millimetres per unit of the module's points, above 0; also " + WordsHelp(ScaleWords) +
+                      " (default {default}); the mesh files say millimetres where they can carry a unit, the grid "
+                      "(json) keeps the module's numbers",
+                  false, false, Offered(WordNames(ScaleWords)), [](const std::string& t, Requests& r) {
+                    r.Run.Scale = WordOrNumber("--scale", t, ScaleWords);
                     // Greater than 0, so 0 and negatives are refused.
                     if (!(*r.Run.Scale > 0))
                       throw UsageFailure("--scale accepts millimetres per unit above 0, not '" + t + "'");
